The upgrade image fuzz target writes its input over a valid flash image, but nearly every such change also breaks an area checksum. Mutated program bytes and information blocks are therefore rarely judged on their own merits, and the upgrade plan is hardly ever built from them. Let an input ask for a further run in which both checksums are right again after the overwrite, keeping the present runs. For every accepted image, also require that each planned block carries the image's own bytes at its address.

The target overwrites part of a good image with `data[4 + i]` and hands the result to `Check` once. An upgrade image ends each of its two areas with a checksum that is a plain sum of the area's bytes, so a change almost always makes that sum wrong unless the byte differences happen to cancel out. The reader then refuses the image, and the run goes to the `else` branch. That branch is worth testing, but the success branch, which calls `PlanBootLoaderProcedure`, mostly sees images that the overwrite has not really altered.

The fuzzer is unlikely to find a matching checksum by itself, because it would have to change the program and the two checksum bytes consistently within one contiguous stretch of data. I therefore want the target to repair the checksums when the input asks for it. Bit 3 of `data[0]` suits this, since the flash size uses only the low two bits and the choice of which end to measure from uses bit 2. I am adding a comment above `kb` that states what each bit means, because three separate uses of one byte are easy to confuse.

The sums could come from the reader's own `AreaChecksum`, but then a mistake in that function would appear on both sides and cancel out. The simulator has `BootChecksum` and `ApplicationChecksum`, and its header describes the same rule, so `MendChecksums` uses those with the layout from `LayoutForKb`. Both store the high byte first in the last two bytes of their area. The order of the two writes does not matter, because the application sum counts the boot-loader area as erased bytes. A final `Require` on `BootValid` and `ApplicationValid` stops the run if the helper ever writes a checksum in the wrong place.

The repaired image gets a second `Check` after the existing one instead of replacing it. Repairing always overwrites the checksum bytes, so an input aimed at exactly those bytes would lose its effect if only the repaired image were read. Keeping the first call also means that stored inputs with bit 3 set still do everything they do today. The price is one more pass over an image of up to 1024 KB, which is why the extra run depends on the bit.

Once altered programs reach the plan, checking only that a block ends inside the image is weak. A block with the right address and the wrong data would pass. The plan's header says that the words are the data with the high byte first, and that the block at address 0 starts at address 4. So each word must equal the two image bytes at `b.address + 2 * i`. I keep the bounds requirement ahead of this comparison, so the comparison never reads past the end of `bytes`.

Take the input 08 00 00 64 55. It selects the 128 KB image and writes 0x55 at offset 100. Under the present lines, if that byte held another value, the application sum is wrong and only the refusal is tested. With the new lines the same refusal is tested first, then the checksums are repaired and the image is read again. It is then probably accepted, and the high byte of word 48 in the block at address 4 must be 0x55.

The input 0C 00 00 00 34 writes 0x34 over the very last byte, at offset 131071. The first `Check` still sees that damaged checksum, while repairing restores the good image for the second. I do not require that a repaired image is accepted, because the overwrite may have damaged an information block, and refusal is then correct. Both branches of `Check` therefore stay open for it. Those two inputs would make useful seeds, along with one that changes a type code.

@@ -1,6 +1,8 @@
 // libFuzzer target for the upgrade image reader: any bytes, any length. The input is read as it
 // stands, and also written over a valid image of each flash size at an offset taken from its
 // first bytes, so that the mutations reach the checksums and the program information blocks.
+// An input can ask for the checksums to be made right again after that and the image read once
+// more, so that the mutations also reach what lies behind the checksums: the upgrade plan.
 // A broken rule stops the run.
 #include "FuzzRequire.h"
 #include "upgrade/UpgradeImage.h"
@@ -20,8 +22,14 @@
     const std::string goodSummary = image.Summary();
     if (image.ReadBytes(bytes, UpgradeImage::OnFailure::Keep)) {
         Require(!image.Summary().empty() && image.Bytes().size() == bytes.size());
-        for (const quarnex::ProgramBlock& b : quarnex::PlanBootLoaderProcedure(image).blocks)
+        for (const quarnex::ProgramBlock& b : quarnex::PlanBootLoaderProcedure(image).blocks) {
             Require(b.address + 2 * b.words.size() <= bytes.size());
+            // What is sent is what the image holds there, high byte first.
+            for (size_t i = 0; i < b.words.size(); ++i) {
+                const size_t at = b.address + 2 * i;
+                Require(b.words[i] == (bytes[at] << 8 | bytes[at + 1]));
+            }
+        }
     } else {
         Require(image.Summary() == goodSummary && image.Bytes() == good);
         Require(!image.ReadBytes(bytes, UpgradeImage::OnFailure::Clear) && !image.Valid() &&
@@ -39,12 +47,28 @@
     return images[kb == 128 ? 0 : kb == 256 ? 1 : kb == 512 ? 2 : 3];
 }
 
+// Makes the checksums of both areas right again after a mutation. The sums are the simulator's,
+// not the reader's, so that a mistake in the reader's rule cannot hide itself.
+void MendChecksums(std::vector<uint8_t>& image, int kb) {
+    const quarnex::sim::FlashLayout layout = quarnex::sim::LayoutForKb(kb);
+    const auto store = [&image](uint32_t last, uint16_t sum) {
+        image[last - 1] = static_cast<uint8_t>(sum >> 8);
+        image[last] = static_cast<uint8_t>(sum & 0xFF);
+    };
+    store(layout.bootEnd, quarnex::sim::BootChecksum(image, layout));
+    store(layout.size - 1, quarnex::sim::ApplicationChecksum(image, layout));
+    Require(quarnex::sim::BootValid(image, layout) &&
+            quarnex::sim::ApplicationValid(image, layout));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(std::span<const uint8_t>(data, size), Good(128));
     if (size < 4)
         return 0;
+    // Byte 0: bits 0-1 choose the flash size, bit 2 the end the offset is measured from, bit 3
+    // a second reading with the checksums mended. Bytes 1-3 are the offset, the rest is data.
     const int kb = 128 << (data[0] & 3);
     std::vector<uint8_t> patched = Good(kb);
     // Offsets near the ends of both areas are where the blocks and checksums are.
@@ -55,5 +79,9 @@
     for (uint32_t i = 0; i < span && at + i < patched.size(); ++i)
         patched[at + i] = data[4 + i];
     Check(patched, Good(kb));
+    if (data[0] & 8) {
+        MendChecksums(patched, kb);
+        Check(patched, Good(kb));
+    }
     return 0;
 }
